The search results model is meant to follow every change of the library while a query is set, but its tests never correct a transcript line by hand or undo such a correction. A regression there would leave stale text or misplaced highlights in the results list unnoticed. Please cover it. A corrected line that still matches shows its new text and marks. One that no longer matches loses its row, or stays on the strength of its title alone. Undoing brings the earlier result back. None of this may reset the list.

The model's tests describe themselves as covering rows that follow the library's changes through incremental updates, yet no test here calls `editRow` or `undoRowEdit`. Those two calls are how a user fixes a misheard word and takes the fix back. They matter for search because a correction changes the very text that a result displays. If the model ignored such a change, the list would keep showing a line that no longer exists, and these tests would still pass.

The library announces a correction with the same `transcriptsChanged` signal as its other writes, and the model searches again after a committed change. So I expect the behaviour to be right already, and the work is to pin it down. The program itself needs no change. The expectations have to follow from what the model and the library promise: the best line's position, its start, its snippet and the offset and length pairs of the marks.

The first case is a correction that keeps the word. The query is "budget " with a trailing space, so it is a whole word, and the results are `b` then `a`. Line 0 of `b` reads "a budget line", where the match has the range 2, 6. After the correction to "the new budget line" the range must be 8, 6, because "the new " is eight characters long. Checking the text and the range together matters, since new text with old offsets would highlight the wrong letters. I also expect exactly one `dataChanged`, for row 0, because only that result differs.

The second case removes the word. With line 0 of `b` set to "the new plan", neither a line nor the title "Weekly sync" matches, so the results shrink to `a` and one row removal is signalled at row 0. Undoing that edit must insert `b` at row 0 again with "the new budget line". That is the text the line had just before the undone edit, and it differs from the fixture's original "a budget line", so the check distinguishes undoing one step from restoring the first version.

The third case is the subtle one. Transcript `a` has "Budget" in its title as well as in line 1, so correcting line 1 to "the plan is tight" must not remove it. It stays in place with position -1, start -1, an empty snippet and no ranges. After the undo, line 1 comes back with "the budget is <b>tight</b>", the range 4, 6 and a start of 5000 ms. A model that kept the old snippet when only the title matches would fail here, and so would one that dropped the transcript.

These checks read the same four roles each time, so I want a small fixture helper, `expectLine`, instead of repeating them four times. It derives the expected start from the position, because the fixture starts row i at i × 5 s, and it uses -1 when no line matched. It sits next to `at`, which it builds on. I considered sending the corrections as remote documents through `put`, but that would exercise another path and leave the undo untested. `editRow` also returns the value that `undoRowEdit` needs, and the test asserts that it is present before using it.

The table of lists applied directly to the model deserves the matching case. Its final step currently goes from an empty list to `a`, `b` and `c`, all with the text "x" and the sort key 1, which is pure insertion. One more list with the same three ids and keys, where only the text of `b` becomes "corrected", makes the model reach its target by a data change alone, with unchanged neighbours on both sides. The existing equality check then covers it without new assertions.

Timing needs no new machinery. `waitForResults` starts listening after the library call returns and relies on results arriving later from the event loop, so I call it straight after each correction or undo. I assert the ids before reading a row, so a missing result fails clearly. A reset counter stays at zero across the whole sequence, which matters because a reset would cost the view its place. The opening comment should mention corrected lines too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The results list model over a real library: results of the newest query only, the roles the
-// view draws, and the rows following the library's changes through incremental updates.
+// view draws, and the rows following the library's changes, lines corrected by hand included,
+// through incremental updates.
 #include "search/library_search_model.h"
 
 #include "cloud/model/transcript_doc.h"
@@ -63,6 +64,15 @@
         return list;
     }
     QVariant at(int row, LibrarySearchModel::Role role) const { return model.data(model.index(row), role); }
+
+    // Checks the best line shown at `row`. A position of -1 means that only the title matched.
+    void expectLine(int row, int position, const QString &text, const QList<int> &ranges) const
+    {
+        EXPECT_EQ(at(row, LibrarySearchModel::RowPositionRole), position);
+        EXPECT_EQ(at(row, LibrarySearchModel::RowStartMsRole), position < 0 ? -1 : position * 5000);
+        EXPECT_EQ(at(row, LibrarySearchModel::SnippetRole).toString(), text);
+        EXPECT_EQ(at(row, LibrarySearchModel::SnippetRangesRole).value<QList<int>>(), ranges);
+    }
 
     std::unique_ptr<store::Library> library;
     LibrarySearchModel model;
@@ -174,6 +184,52 @@
     EXPECT_EQ(model.count(), 0);
 }
 
+TEST_F(SearchModelTest, FollowsCorrectedLinesAndTheirUndoingWithoutAReset)
+{
+    const QStringList both{QStringLiteral("b"), QStringLiteral("a")};
+    searchFor(QStringLiteral("budget "));
+    ASSERT_EQ(ids(), both);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    // The corrected line still matches: the row stays, with the new text and its new range.
+    library->editRow(QStringLiteral("b"), 0, QStringLiteral("the new budget line"));
+    waitForResults();
+    ASSERT_EQ(ids(), both);
+    expectLine(0, 0, QStringLiteral("the new budget line"), {8, 6});
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+
+    // The word is gone and b's title does not have it either: the row goes, and undoing the
+    // correction brings it back to its place.
+    const auto dropped = library->editRow(QStringLiteral("b"), 0, QStringLiteral("the new plan"));
+    ASSERT_TRUE(dropped.has_value());
+    waitForResults();
+    EXPECT_EQ(ids(), QStringList{QStringLiteral("a")});
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 0);
+    library->undoRowEdit(*dropped);
+    waitForResults();
+    ASSERT_EQ(ids(), both);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    expectLine(0, 0, QStringLiteral("the new budget line"), {8, 6});
+
+    // a's title has the word too: a stays without a line until the correction is undone.
+    const auto titleOnly = library->editRow(QStringLiteral("a"), 1, QStringLiteral("the plan is tight"));
+    ASSERT_TRUE(titleOnly.has_value());
+    waitForResults();
+    ASSERT_EQ(ids(), both);
+    expectLine(1, -1, QString(), {});
+    library->undoRowEdit(*titleOnly);
+    waitForResults();
+    ASSERT_EQ(ids(), both);
+    expectLine(1, 1, QStringLiteral("the budget is <b>tight</b>"), {4, 6});
+    EXPECT_EQ(resets.size(), 0);
+}
+
 // Applies each list in turn to one model and checks that its results then equal that list. The
 // tester checks every signal in between.
 TEST(SearchModelDiff, ReachesAnyListThroughInsertionsRemovalsAndChanges)
@@ -195,6 +251,7 @@
         {result("c", 70), result("e", 10)}, // its time changed: it moves to its new place
         {},
         {result("a", 1), result("b", 1), result("c", 1)},
+        {result("a", 1), result("b", 1, "corrected"), result("c", 1)}, // only the text of b changed
     };
     for (const SearchResults &list : lists) {
         model.apply(list);
